On APT 7, once ENT has chosen a procedure from the SID or STAR list, there is no key that goes back one step. A pilot who picks the wrong procedure or runway has to switch the cursor off and enter the list again from the identifier.

CLR should undo one step at a time. From a selected LOAD IN FPL it returns to the last point, from the points to the runways with the first one selected, and from the runways to the procedures with the one just chosen selected. While a procedure is still being chosen, CLR stays as it is today.

The list on APT 7 moves in one direction. ENT on a procedure refills the airport's list with that procedure's runways and sets procState to APT7_CHOOSE_RUNWAY. ENT on a runway loads the points and sets APT7_POINTS. Nothing beside these two transitions leads the other way, so a wrong choice can only be dropped by leaving the list altogether. The program does that when the cursor goes off, where the selection is cleared and the names are loaded again.

Two things keep CLR from helping today. The event switch handles KEY_ENT but has no case for KEY_CLR next to it. Before that, the page only receives keys that are in keyMask, and entering the list adds KEY_ENT and nothing else. So both the mask and the switch have to learn about CLR; a new case alone would never be reached through the dispatcher.

The armed load is the most awkward spot. Once loadArmed is set, OuterNext returns true at once without moving anything, so the forward knob is no way out, and ENT loads the block. CLR should therefore first release LOAD IN FPL and return to the last point, which is the entry the cursor passes just before the load is armed. Only a further CLR should give up the points.

I considered letting the outer knob turned backwards walk up through the steps. I reject that because the knob means movement inside one list, and an extra click at the top would throw away a loaded list by accident. CLR is a deliberate key, and the dispatcher passes it on to the right side in the same way as ENT, unless the flight plan or direct-to page on the left has claimed it.

The mask has to follow the step. If KEY_CLR were accepted from the moment the cursor enters the list, the page would claim a key it has no use for while a procedure is being chosen. I therefore put the step, the armed flag, the mask and the return to the list's top into one helper, ToStep. It always adds KEY_ENT, adds KEY_CLR for the runway and points steps, and removes it for APT7_CHOOSE_PROCEDURE. Entering the list then gives the same mask as today, and re-entering it cannot keep a stale KEY_CLR.

Going back needs the old list again, because each step overwrites it. For the runways, the procedure's name is still in apt7.procName, so the same two loaders that ENT uses can rebuild them; I share that choice between SID and STAR in LoadRunways. For the procedures, ResetProcedures frees both lists and loads the names again, which is what already happens when the cursor leaves. Keeping copies of earlier lists would avoid rereading the files, but it would add a second owner for memory that belongs to the airport record.

On return to the procedures, the cursor should land on the one just chosen, since a neighbouring entry is often the one that was meant. The name is in procName, so I look it up in the reloaded list and fall back to the first entry if it is gone. For the runways I have no such record: the chosen runway lives only in a local buffer inside Enter. The first runway is an acceptable start, because a procedure probably has few of them.

Placing the cursor on an arbitrary entry needs care, because the window has three rows and a longer list has its last entry pinned on row 5. Enter computes the index as cursorRow minus APT7_LIST_FIRST_ROW plus listTop, so any placement has to satisfy that equation. ToEntry also uses the same row and scroll that the knob gives when turned forward: rows 2 to 4 for the first three entries, row 4 with a scrolled window for later ones, and row 5 for the last of a list longer than the window.

Take six STARs with the fourth one chosen. At present ENT shows its runways, and CLR is not in the mask, so pressing it leaves the runways on the page. With the new lines, CLR reloads the names, finds index 3 and sets cursorRow to 4 and listTop to 1. The index formula gives 4 - 2 + 1, which is 3 again, so an immediate ENT picks the same procedure and one knob step picks the fifth.

Take five points with LOAD IN FPL armed. Today forward steps do nothing there and CLR does not arrive. Afterwards the first CLR clears loadArmed and puts the cursor on index 4, at row 5 with listTop 1, and procState stays APT7_POINTS. The second CLR loads the runways with cursorRow 2 and listTop 0, and the third returns to the procedures and takes KEY_CLR out of the mask. A procedure without any points gives index -1, which ToEntry turns into the top of the list.

StepBack answers false on the identifier row and while a procedure is being chosen, so such an event is still left to the family machine. An airport outside the database's array is handled as in Enter: the key is taken and nothing changes. One thing I still have to check is row 0: it shows the procedure header in the later steps, and the page probably redraws the identifier over it on the next refresh, as it must after the cursor goes off.

Tests should pin down the mask after entry, after each ENT and after the last CLR, because that decides whether the key arrives at all. They should also cover the chain from an armed load back to the procedures for both a SID and a STAR. For the cursor, a list of exactly three and one of four entries are the interesting sizes, since the last entry sits on row 4 in the first and on row 5 in the second. One more case should go back, choose a different procedure and check that the points loaded are those of the new one.

@@ -1,6 +1,6 @@
 // APT 7: the SID or STAR list and its window, the three steps from a
-// procedure to its points, the cursor over the list and LOAD IN FPL, and the
-// block loaded into FPL 0.
+// procedure to its points and back with CLR, the cursor over the list and
+// LOAD IN FPL, and the block loaded into FPL 0.
 #include "pages/apt_procedures.h"
 
 #include <cstdio>
@@ -117,6 +117,36 @@
   apt7.selectedRow = APT7_LIST_FIRST_ROW;
 }
 
+// The cursor on one entry of a list of count entries, with the row and the scroll that the outer
+// knob gives it on the way forward; the top for an index of 0 or less.
+void ToEntry(WaypointPageState& s, int index, int count) {
+  ToListTop(s);
+  if (index <= 0) return;
+  int row = APT7_LIST_FIRST_ROW + index;
+  if (count > APT7_WINDOW_ROWS && index == count - 1) row = APT7_LIST_LAST_ROW;   // the pinned entry
+  else if (index >= APT7_WINDOW_ROWS) row = APT7_LIST_LAST_ROW - 1;   // the window's last row, scrolled
+  s.cursorRow = row;
+  apt7.listTop = index - (row - APT7_LIST_FIRST_ROW);
+  apt7.selectedRow = row;
+}
+
+// Each step starts its list from the top with the load not armed. CLR is in the key mask only
+// while there is an earlier step to go back to.
+void ToStep(WaypointPageState& s, Apt7Step step) {
+  apt7.procState = step;
+  apt7.loadArmed = 0;
+  s.keyMask |= KEY_ENT;
+  if (step == APT7_CHOOSE_PROCEDURE) s.keyMask &= ~KEY_CLR;
+  else s.keyMask |= KEY_CLR;
+  ToListTop(s);
+}
+
+// The airport's shown list refilled with the runways of the chosen procedure.
+void LoadRunways(AirportRecord* airport, bool sid) {
+  if (sid) LoadSidRunways(airport, apt7.procName);
+  else LoadStarRunways(airport, apt7.procName);
+}
+
 // The outer knob forward with the cursor on APT 7.
 bool OuterNext(const AirportRecord* a, WaypointPageState& s) {
   // Once the load is armed, forward steps are taken but do not move anything.
@@ -133,10 +163,7 @@
     // offered. ENT is added to the key mask, and the procedure choice restarts.
     const bool atIdentEnd = TextScreen::GetChar(0, s.cursorColumn) == ' ' || s.cursorColumn >= WPT_LAST_APT_COLUMN;
     if (!atIdentEnd || !Offered(a)) return false;   // the family's step along the ident
-    s.keyMask |= KEY_ENT;
-    ToListTop(s);
-    apt7.procState = APT7_CHOOSE_PROCEDURE;
-    apt7.loadArmed = 0;
+    ToStep(s, APT7_CHOOSE_PROCEDURE);
     return true;
   }
   const int count = NameCount(ShownList(a));
@@ -203,10 +230,8 @@
   if (!entry) return true;
   if (apt7.procState == APT7_CHOOSE_PROCEDURE) {
     CopyText(apt7.procName, sizeof apt7.procName, entry);
-    // The airport's shown list is refilled with the procedure's runways, which are chosen next.
-    if (sid) LoadSidRunways(airport, apt7.procName);
-    else LoadStarRunways(airport, apt7.procName);
-    apt7.procState = APT7_CHOOSE_RUNWAY;
+    LoadRunways(airport, sid);   // chosen next
+    ToStep(s, APT7_CHOOSE_RUNWAY);
   } else {
     char runway[PROCEDURE_TEXT_BYTES];
     // Runway entries drop their first two characters, so "RW27" gives "27"; entries of two
@@ -214,10 +239,40 @@
     CopyText(runway, sizeof runway, std::strlen(entry) > 2 ? entry + 2 : "");   // without "RW"
     if (sid) LoadSidPoints(airport, apt7.procName, runway);
     else LoadStarPoints(airport, apt7.procName, runway);
-    apt7.procState = APT7_POINTS;
-  }
-  // Each step starts the refilled list from its top.
-  ToListTop(s);
+    ToStep(s, APT7_POINTS);
+  }
+  return true;
+}
+
+// CLR in the list: from LOAD IN FPL back to the last point, from the points to the runways, from
+// the runways to the procedures.
+bool StepBack(const AirportRecord* a, WaypointPageState& s) {
+  if (s.cursorRow < APT7_LIST_FIRST_ROW || apt7.procState == APT7_CHOOSE_PROCEDURE) return false;
+  AirportRecord* airport = MutableAirport(a);
+  if (!airport) return true;
+  if (apt7.loadArmed) {
+    apt7.loadArmed = 0;
+    const int points = NameCount(ShownList(a));
+    ToEntry(s, points - 1, points);
+    return true;
+  }
+  if (apt7.procState == APT7_POINTS) {
+    LoadRunways(airport, ShowsSid(a));
+    ToStep(s, APT7_CHOOSE_RUNWAY);
+    return true;
+  }
+  // The runways took the names' place, so the names are loaded again; the cursor goes to the
+  // procedure that was chosen, or to the top when it is no longer there.
+  ResetProcedures(airport);
+  ToStep(s, APT7_CHOOSE_PROCEDURE);
+  const NameList* names = ShownList(a);
+  const int count = NameCount(names);
+  int chosen = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = NameAt(names, i);
+    if (name && std::strcmp(name, apt7.procName) == 0) chosen = i;
+  }
+  ToEntry(s, chosen, count);
   return true;
 }
 
@@ -280,6 +335,7 @@
     case KEY_RIGHT_OUTER_NEXT: return !pulled && OuterNext(airport, s);
     case KEY_RIGHT_OUTER_PREV: return !pulled && OuterPrev(s);
     case KEY_ENT: return Enter(airport, s);
+    case KEY_CLR: return StepBack(airport, s);
     case PAGE_REFRESH:
       // On the identifier row, the selection is cleared and the family draws. Otherwise the APT
       // page is rendered in its cursor form.
